Starting or restarting the regtest node can report success when the node is not ready: if its transaction index has not caught up with the chain within the 60 s limit, or the node dies while we wait for the index, the caller still gets a "running" node, and later confirmation checks mislead. Such a node should count as not having come up, with nothing left running. The reason handed back should say what went wrong, and a successful start should leave it untouched. Stopping a node whose RPC does not take the stop request should not sit through an idle 30 s wait first.

The function `launch` has two waits that share one 60 s deadline. The first ends when `getblockcount` succeeds and `rpc_` is adopted. The second polls `getindexinfo` until the transaction index is synced at the same height as the tip. Everything after the two waits judges the outcome by `rpc_` alone, so once the first wait has succeeded, the result of the second wait is lost.

That is the main fault. When the deadline passes during the index wait, the loop condition simply turns false and the function ends with `rpc_` set. The comment in the loop even says so. A caller that receives a node at that point cannot tell it from a good one. Yet the comment above the loop explains why the wait exists: until the index has caught up, `getrawtransaction` answers from an old state, and a confirmed transaction can read as unconfirmed.

The second fault sits in the same loop. The startup wait calls `waitpid` on every pass and ends early when the node has exited, but the index wait never does. If bitcoind dies after its first answer, both RPC calls fail on each pass, the `if` is skipped, and the loop runs to the deadline. It then leaves `rpc_` set and `pid_` positive, so a dead process is presented as a running node.

Take a restart on a chain of 150 blocks, where the index is still at height 120 and not synced when the 60 s are up. Under the present lines, 120 is not even compared with 150 because `synced` is false, the loop ends on its time condition, and `launch` returns with its transport in place. Under the new lines, the same state stops the node, clears `rpc_` and gives a reason that ends in "its transaction index had not caught up within 60 s (at height 120, chain at 150)".

The simplest alternative is to reset `rpc_` after the second loop if the time has run out. That does not work well, because the index may have matched on the very last pass, and a clock check afterwards would reject a good node. I prefer to make the match the only successful way out: the function returns from inside the loop when the index is synced at the tip, and whatever gets past the loop has failed. The cleanup then needs no condition on how the failure came about.

The shared deadline raises an edge case. The RPC may answer for the first time just before the 60 s end, or slightly after, since one call may take up to 30 s. If the index loop still tested the clock at its top, it might not run at all, and with the stricter rule a healthy node would be refused without a look at its index. So I test the clock after the comparison. The index is then examined at least once whenever the RPC has answered and the process is still alive.

Both waits need the same exit check, so I put it in a local lambda, `exited`, which reaps the process, clears `pid_` and records how it ended. It has to use the local `pid` and not `pid_`. Once `pid_` is -1, a `waitpid` on it would reap any child of the test process, and that could take an exit status away from code that needs it. A private member function would need a declaration in the header, and a lambda avoids that.

The reason text needs work too, because it is the only thing a caller can print when no node comes up. Today `launch` writes only that bitcoind did not come up, and `start` writes the same sentence over whatever it received. With a rejected command-line argument, bitcoind probably exits with status 1. The present lines then give "bitcoind /opt/x/bitcoind did not come up", and the new ones give the same sentence followed by ": it exited with status 1". I keep the old sentence as the prefix, so a reader who knows it still recognises it.

For a node that stays alive without a usable RPC, the default reason is that its RPC did not answer within 60 s. If `getblockcount` was tried and failed, the last error's `display()` text goes in brackets after it. That separates a refused connection from a node that answers with an error while it is still loading. The 60 s appear both in the deadline and in the texts, so I take them from one constant.

There is a smaller flaw in how `start` passes `why` along. It hands the caller's string to each attempt, so if the first port is taken and the second works, the caller holds a node together with a failure text. I collect the reason in a local string and copy it out only when all three attempts have failed. The text then describes the last attempt, which seems the most useful one, since the earlier attempts are expected to fail now and then over a lost port.

Failing more strictly means that `launch` calls `stop` in more cases, so `stop` has to behave well there. At present it sends the RPC request only if `rpc_` is set, and then waits 30 s in either case. A node that never answered is therefore asked nothing, waited on for 30 s, and then killed. With three attempts in `start`, that can cost 90 s of waiting on processes that have no cause to exit.

I send SIGTERM when there is no transport or when the RPC stop returns an error. bitcoind treats SIGTERM as a request for a clean shutdown, so going straight to SIGKILL would be needlessly rough on a data directory that a later attempt uses again. The 30 s wait and the SIGKILL after it remain as the last resort. If the RPC stop did take effect but its reply was lost, the extra signal only repeats the request. The order in `launch` matters as well: `stop` runs before `rpc_.reset()`, so a node that is only behind on its index still gets the RPC request.

Callers will notice one consequence. A restart whose extra arguments switch the transaction index off can never satisfy the wait. Today that takes the full 60 s and then counts as success, and from now on it is a failure. I think that is right, because the header promises that `confirmations` works through the transaction index. The callers I know of either check the result of `restart` or `start`, or print the reason, so a clearer failure suits them.

A test should pin down the failure paths with a stand-in executable named by `BITCOIND`. One that exits at once with status 3 should make `start` return nothing, with a reason that ends in "it exited with status 3". On a real node, `restart` with an argument that bitcoind rejects should return false, leave `running()` false and give an exit status in `why`. A plain restart should still succeed and leave an initially empty `why` empty. The index timeout takes a full minute to reach, so it is probably better checked by reading the code than by a regular test.

@@ -4,9 +4,10 @@
  * exists, a getblockcount call succeeds and its transaction index matches the tip. `launch` tries
  * up to three ports in turn. The RPC transport it keeps is the single channel that every rpc,
  * mining and query helper goes through, and `stop` closes it down. `stop`, `restart` and the
- * destructor each end the process with an RPC stop followed by a bounded wait and, if needed,
- * SIGKILL. A wallet-end hook stored in a function-local static lets test libraries check wallets
- * against the node.
+ * destructor each end the process with an RPC stop, or SIGTERM when the RPC does not take it,
+ * followed by a bounded wait and, if needed, SIGKILL. A node that `launch` gives up on is ended
+ * the same way. A wallet-end hook stored in a function-local static lets test libraries check
+ * wallets against the node.
  */
 #include "support/regtest_node.h"
 
@@ -101,6 +102,15 @@
   }
 }
 
+// How long a launched node may take until its RPC answers and its transaction index has caught up.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// How a reaped process ended, from its wait status.
+std::string exit_text(int st) {
+  if (WIFSIGNALED(st)) return "it was killed by signal " + std::to_string(WTERMSIG(st));
+  return "it exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 WalletEndCheck& wallet_end_check() {
   static WalletEndCheck check = nullptr;
   return check;
@@ -157,13 +167,15 @@
   std::unique_ptr<RegtestNode> node(new RegtestNode());
   node->bitcoind_ = *bitcoind;
   node->dir_ = fresh_dir();
-  // Each attempt draws a fresh port; the loop ends as soon as `launch` leaves rpc_ set.
+  // Each attempt draws a fresh port; the loop ends as soon as `launch` leaves rpc_ set. The reason
+  // of a failed attempt reaches `why` only when no later attempt succeeds.
+  std::string reason;
   for (int attempt = 0; attempt < 3 && !node->rpc_; ++attempt) {
     node->port_ = free_loopback_port();
-    node->launch(why);
+    node->launch(&reason);
   }
   if (!node->rpc_) {
-    if (why) *why = "bitcoind " + bitcoind->string() + " did not come up";
+    if (why) *why = reason;
     return nullptr;
   }
   return node;
@@ -221,25 +233,33 @@
     _exit(127);
   }
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+  const std::string limit = std::to_string(kLaunchLimit.count()) + " s";
+  std::string failure = "its RPC did not answer within " + limit;
+  // A node that exited (its port taken, a bad argument) ends either wait below early, with pid_
+  // cleared and its end noted. This waits on `pid`, because waitpid on a cleared pid_ would reap
+  // any child of this process.
+  const auto exited = [&] {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+    pid_ = -1;
+    failure = exit_text(st);
+    return true;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    int st = 0;
-    // A node that exited (its port taken, a bad argument) ends the wait early with pid_ cleared,
-    // leaving rpc_ empty.
-    if (::waitpid(pid, &st, WNOHANG) == pid) {  // died (port taken, bad argument...)
-      pid_ = -1;
-      break;
-    }
+    if (exited()) break;
     if (fs::exists(cookie_file())) {
       auto t = chain::HttpTransport::from_cookie_file(rpc_url(), cookie_file());
       if (t) {
         (*t)->set_deadline(std::chrono::seconds(30));
         // The cookie can appear before RPC answers, so only a successful getblockcount adopts the
         // transport; otherwise it is retried every 100 ms.
-        if ((*t)->call("getblockcount", {})) {
+        const auto answer = (*t)->call("getblockcount", {});
+        if (answer) {
           rpc_ = std::move(*t);
           break;
         }
+        failure = "its RPC did not answer within " + limit + " (" + answer.error().display() + ")";
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -248,20 +268,31 @@
   // blocks since its last save in the background), the node answers getrawtransaction from the
   // index as it was: a transaction of a block that has since left the chain reads unconfirmed
   // even once a new block holds it.
-  while (rpc_ && std::chrono::steady_clock::now() < deadline) {
-    // This wait shares the 60 s deadline with the startup wait above. When the deadline passes
-    // first, launch returns with rpc_ still set.
+  while (rpc_) {
+    if (exited()) break;
+    std::string state = "state unknown";
     const auto info = rpc_->call("getindexinfo", {"txindex"});
     const auto tip = rpc_->call("getblockcount", {});
     if (info && tip && info->contains("txindex")) {
       const json& index = (*info)["txindex"];
-      if (index.value("synced", false) && index.value("best_block_height", -1) == *tip) break;
+      const int best = index.value("best_block_height", -1);
+      // The only way out of launch with a usable node.
+      if (index.value("synced", false) && best == *tip) return;
+      state = "at height " + std::to_string(best) + ", chain at " + tip->dump();
+    }
+    // This wait shares its deadline with the startup wait above. The clock is read after the
+    // index, so a node whose RPC answered at the last moment still has its index looked at.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failure = "its transaction index had not caught up within " + limit + " (" + state + ")";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A node that is still running but never answered is stopped so it does not linger.
-  if (!rpc_ && pid_ > 0) stop();
-  if (!rpc_ && why) *why = "bitcoind " + bitcoind_.string() + " did not come up";
+  // The node did not come up. One that is still running is stopped so it does not linger, while
+  // rpc_ (if it was adopted) can still carry the request.
+  if (pid_ > 0) stop();
+  rpc_.reset();
+  if (why) *why = "bitcoind " + bitcoind_.string() + " did not come up: " + failure;
 }
 
 RegtestNode::~RegtestNode() {
@@ -274,9 +305,10 @@
 
 void RegtestNode::stop() {
   if (pid_ <= 0) return;
-  // The RPC stop is a graceful request whose result is ignored. If the process has not exited 30 s
-  // later it is killed, then waited on for up to 10 s.
-  if (rpc_) (void)rpc_->call("stop", {});
+  // The RPC stop is a graceful request. A node without a transport, or whose RPC does not take the
+  // request, gets SIGTERM, which bitcoind also answers with a clean shutdown. If the process has
+  // not exited 30 s later it is killed, then waited on for up to 10 s.
+  if (!rpc_ || !rpc_->call("stop", {})) ::kill(pid_, SIGTERM);
   if (!wait_exit(pid_, std::chrono::seconds(30))) {
     ::kill(pid_, SIGKILL);
     wait_exit(pid_, std::chrono::seconds(10));
